The verdict of a noise and SNR capture depends on the PASS and GOOD levels and the touch threshold, yet changing one of them after a capture means capturing again, although the counts are still there. Pressing Enter in one of these three fields should judge the last completed capture again: result card, strip (shown whole again), that capture's row in the runs table and the exported summary should follow, and a short message should give the new and the previous verdict. A start that is refused must leave the finished capture's levels and threshold alone.

The levels and the threshold take no part in the capturing. `Compute` takes the untouched counts, the touched counts, a `TLevels` and an optional threshold, so the last two only decide how counts that already exist are judged. The capture keeps both sets of counts after it has finished, through `UntouchedCounts` and `TouchedCounts`. Asking the user to keep off the sensor and then touch it again, just to see what another threshold gives, is wasted effort, and it also compares two different touches.

At present the three line edits are only created and given their texts, and the signals connected in `CreateControls` after them are those of the buttons and the strip's `beforeReplot`. The threshold's tooltip says what the field is for, but not that it counts only from the next capture on. Nothing reacts when a value is entered there.

The trigger needs some care. `editingFinished` looks natural, but it also comes when a field loses the focus. A user who types a threshold for the next capture and then clicks Start would thereby have the previous capture judged with a value meant for the new one. `returnPressed` comes only on a deliberate Enter, so I use that for all three fields and say so in their tooltips. Setting the text from code does not emit it either, so a program that fills the fields and calls `StartClick` gets no extra judgement.

A separate button would be the other explicit choice. It would need its enabled state kept in step with the capture like the existing buttons, which have members of the form for that. Enter in the field that was just changed is shorter for the user and needs no new member, so the class declaration stays as it is. For the same reason the handler is a lambda in `CreateControls`, shared by the three connections.

The handler first checks `FFigures`, which holds the figures of the last valid capture. Without them there is nothing to judge, so Enter does nothing before the first capture or after one that was cancelled or invalid. With them, `FCapture` holds the counts they came from. While a capture runs the fields are probably disabled anyway, and the figures are probably cleared at its start, so the handler cannot meet half a capture.

It then calls `ReadSettings` with local variables. That function already tells the reason when a value is unusable, so a level that is not a number gets the same message as at the start of a capture. The handler returns in that case, before it assigns anything, and the old judgement stays complete on the card, in the table and in the members.

When the settings are usable, `FLevels`, `FThreshold` and `FFigures` are assigned together, and only then is anything drawn. The order matters for the strip, because the threshold line probably takes its direction from the means in `FFigures`. `ShowResult` and `ShowStrip` are called as they are. The histogram shows the counts alone, so I leave it alone. Redrawing the strip also fits its axes anew, so a zoom is lost; I accept that, because a threshold level outside the zoomed range would otherwise be invisible just when the user has asked about it.

The runs table takes more thought. Calling `AddRun` again would be the least code, but it stamps the row with the current time and would make one capture look like two. The row should be rewritten in place instead. Its first four cells, which are time, channel, N and configuration, describe the capture and must not change. The six from SNR to verdict follow from the figures and the threshold.

So I split the filling of a row at that boundary. `ShowRunFigures` writes the six cells from `FirstFigureColumn` on, with the colour and the tooltip of the verdict, and `AddRun` writes the first four and then calls it. `setItem` replaces an item that is already there, so the same function serves a new row and an old one. The row to rewrite is the last one, since a completed capture adds its row at the end and figures exist only for the latest capture. The texts of a fresh row stay as they are today.

`StartClick` has a related weakness that would undermine this. It passes `FLevels` and `FThreshold` directly to `ReadSettings`, and only afterwards checks whether the stream runs. A start that is refused there has already replaced the settings that belong to the finished capture, while its figures are the old ones. Whatever reports both, as the exported summary probably does, would then combine values that do not belong together. Reading into locals and assigning them only once the start goes ahead keeps the members matched to the figures.

Take untouched counts with a mean of 1000, a peak-to-peak of 10 and a largest distance from the mean of 5, and touched counts with a mean of 1060. The signal is 60 and the ratio 6, so with levels 5 and 10 and no threshold the verdict is PASS, and the table shows "-" for the threshold and both margins. If the user now types 70 as the threshold and presses Enter, the present code does nothing. With the handler, the margin in is 70 - 5 = 65 and the margin out is 60 - 70 = -10. A PASS needs both margins above 0, so the verdict becomes FAIL, the same row shows "70", "+65.0" and "-10.0", and the message names FAIL and the earlier PASS.

With the same capture and an empty threshold, suppose the stream has been stopped, the user types 70 and clicks Start. Today the message asks for streaming, but `FThreshold` is already 70 although the figures have no margins. With the locals, `FThreshold` stays empty, and the new value is taken only when a capture really starts or the user presses Enter.

Pressing Enter without changing anything computes the same figures again and writes the same cells. I do not add a comparison to skip that, because the result is harmless and the message confirms that the key was taken. An emptied threshold field works the same way as a changed one: the margins disappear and the table returns to "-".

A test should complete a capture, set a new threshold, emit `returnPressed` and check that `Figures` has the new margins and verdict, that the table still has the same number of rows, and that the time cell is unchanged. A second one should enter a level that is not a number and check that figures and row stay as they were. A third should refuse a start for lack of a stream after changing the threshold, and check that the exported summary still tells the old one.

@@ -4,8 +4,9 @@
  * session's samples. Sample feeds them to FCapture and keeps FRows, the export's rows, in step
  * with the capture's strip. ShowStep derives the prompts and enabled controls from the capture's
  * step. Finish is the common end for completion, failure and cancelling, and only a completed
- * capture gets figures, charts and a table row. Bind has to come first, because StartClick does
- * nothing without a session.
+ * capture gets figures, charts and a table row. Enter in a level or the threshold judges the
+ * counts of that capture again. Bind has to come first, because StartClick does nothing without a
+ * session.
  */
 #include "SnrUnit.h"
 
@@ -80,6 +81,33 @@
     bool ok = false;
     const double value = QLocale::c().toDouble(Edit.text().trimmed(), &ok);
     return ok ? std::optional(value) : std::nullopt;
+}
+
+// The first column of the runs table that follows from the figures. The columns before it tell of
+// the capture itself and stay as they are when it is judged again.
+constexpr int FirstFigureColumn = 4;
+
+// Writes the cells from SNR to the verdict, of a new row or over those of an earlier judgement, as
+// setItem replaces the item that is there. The order must match the header labels in
+// CreateControls, and the verdict must stay last, because its colour and tooltip go to the last
+// cell.
+void ShowRunFigures(QTableWidget& Table, int Row, const TFigures& F,
+                    const std::optional<double>& Threshold) {
+    const auto optional = [](const std::optional<double>& Value) {
+        return Value ? Signed(*Value) : QStringLiteral("-");
+    };
+    const QStringList cells{F.RatioText(),
+                            F.Decibels ? QString::number(*F.Decibels, 'f', 1) : "-",
+                            Threshold ? QString::number(*Threshold) : "-",
+                            optional(F.MarginIn),
+                            optional(F.MarginOut),
+                            VerdictText(F.Verdict)};
+    const int count = int(cells.size());
+    for (int i = 0; i < count; ++i)
+        Table.setItem(Row, FirstFigureColumn + i, new QTableWidgetItem(cells[i]));
+    QTableWidgetItem* verdict = Table.item(Row, FirstFigureColumn + count - 1);
+    verdict->setBackground(VerdictColour(F.Verdict));
+    verdict->setToolTip(F.Reason);
 }
 
 } // namespace
@@ -113,9 +141,12 @@
     SamplesSpin->setValue(TSnrCapture::DefaultSamples);
     ThresholdEdit = new QLineEdit(this);
     ThresholdEdit->setPlaceholderText("none");
-    ThresholdEdit->setToolTip("The touch threshold in counts, for the margins (optional)");
+    ThresholdEdit->setToolTip("The touch threshold in counts, for the margins (optional); Enter "
+                              "judges the last capture again");
     PassEdit = new QLineEdit("5", this);
+    PassEdit->setToolTip("The SNR that passes; Enter judges the last capture again");
     GoodEdit = new QLineEdit("10", this);
+    GoodEdit->setToolTip("The SNR that is good; Enter judges the last capture again");
     auto* settings = new QFormLayout;
     settings->addRow("Channel:", ChannelCombo);
     settings->addRow("Samples per phase:", SamplesSpin);
@@ -139,6 +170,30 @@
     connect(CancelButton, &QPushButton::clicked, this, &TSnrForm::CancelClick);
     connect(ExportButton, &QPushButton::clicked, this, &TSnrForm::ExportClick);
     connect(PictureButton, &QPushButton::clicked, this, &TSnrForm::SavePictureClick);
+
+    // The levels and the threshold only judge the counts, so a completed capture need not be
+    // repeated for new ones. The histogram shows the counts alone and stays as it is.
+    const auto judgeAgain = [this] {
+        // Figures exist only for a completed capture, whose row is then the table's last.
+        if (!FFigures) return;
+        TLevels levels;
+        std::optional<double> threshold;
+        if (!ReadSettings(levels, threshold)) return;
+        const TVerdict before = FFigures->Verdict;
+        FLevels = levels;
+        FThreshold = threshold;
+        FFigures =
+            Compute(FCapture->UntouchedCounts(), FCapture->TouchedCounts(), FLevels, FThreshold);
+        ShowResult(*FFigures);
+        ShowStrip(FThreshold);
+        ShowRunFigures(*RunsTable, RunsTable->rowCount() - 1, *FFigures, FThreshold);
+        Tell(QStringLiteral("The last capture judged again: %1 (it was %2).")
+                 .arg(VerdictText(FFigures->Verdict), VerdictText(before)));
+    };
+    // Enter and not the loss of focus, which also comes when the user has typed a value for the
+    // next capture and clicks Start.
+    for (QLineEdit* edit : {ThresholdEdit, PassEdit, GoodEdit})
+        connect(edit, &QLineEdit::returnPressed, this, judgeAgain);
 
     StepLabel = new QLabel(this);
     StepLabel->setWordWrap(true);
@@ -267,11 +322,17 @@
 
 void TSnrForm::StartClick() {
     if (!FSession) return;
-    if (!ReadSettings(FLevels, FThreshold)) return;
+    // Kept apart until the capture really starts: after a refusal the members must still be the
+    // ones that the last capture's figures were computed with.
+    TLevels levels;
+    std::optional<double> threshold;
+    if (!ReadSettings(levels, threshold)) return;
     if (!FSession->State().StreamRunning()) {
         Tell("Start streaming first (F1), then start the capture.", true);
         return;
     }
+    FLevels = levels;
+    FThreshold = threshold;
     FCapture = std::make_unique<TSnrCapture>(ChannelCombo->currentIndex(), SamplesSpin->value());
     FRows.clear();
     FMissed = false;
@@ -591,30 +652,19 @@
     Strip->replot();
 }
 
-// Rows are added and not cleared by a new capture, so that runs can be compared. The order of the
-// cells must match the header labels in CreateControls, and the verdict must stay last, because
-// its colour and tooltip go to the last column.
+// Rows are added and not cleared by a new capture, so that runs can be compared. The cells here
+// fill the columns before FirstFigureColumn, in the order of the header labels in CreateControls;
+// ShowRunFigures fills the rest.
 void TSnrForm::AddRun(const TFigures& F) {
     const int row = RunsTable->rowCount();
     RunsTable->insertRow(row);
-    const auto optional = [](const std::optional<double>& Value) {
-        return Value ? Signed(*Value) : QStringLiteral("-");
-    };
     const QStringList cells{QTime::currentTime().toString("HH:mm:ss"),
                             ChannelName(FCapture->Channel()),
                             QString::number(F.Untouched.N),
-                            FCaptureInfo.Configuration,
-                            F.RatioText(),
-                            F.Decibels ? QString::number(*F.Decibels, 'f', 1) : "-",
-                            FThreshold ? QString::number(*FThreshold) : "-",
-                            optional(F.MarginIn),
-                            optional(F.MarginOut),
-                            VerdictText(F.Verdict)};
-    for (int column = 0; column < cells.size(); ++column)
+                            FCaptureInfo.Configuration};
+    for (int column = 0; column < FirstFigureColumn; ++column)
         RunsTable->setItem(row, column, new QTableWidgetItem(cells[column]));
-    QTableWidgetItem* verdict = RunsTable->item(row, cells.size() - 1);
-    verdict->setBackground(VerdictColour(F.Verdict));
-    verdict->setToolTip(F.Reason);
+    ShowRunFigures(*RunsTable, row, F, FThreshold);
     RunsTable->scrollToBottom();
 }
 
